The saved-password tests see only one shape of stored text. Every password in the round-trip table has a length divisible by three, so every stored text ends in a single "=". Texts that end in no padding or in "==" are not tested, either for opening or for refusal after a change. The case marked "bytes appended" puts characters after the "=", so broken Base64 alone can explain its refusal. Please cover all three endings and test appended bytes in well-formed Base64. When the test's decoding helper gets invalid Base64, it should return an empty string instead of throwing.

The stored text is "OSP1:" plus the Base64 of a 16-byte salt, a 12-byte nonce, the cipher text and a 16-byte tag. The fixed fields take 44 bytes, and the cipher text is as long as the password. The ending of the text therefore depends only on the password length modulo three. If the length is divisible by three, two bytes remain in the last group and the text ends in one "=".

All five entries of `passwords` fall into that class. Their lengths are 0, 6, 15 in UTF-8, 300 and 3 bytes. The table looks varied, with an empty text, an embedded NUL and a long run, but for the encoding it repeats one case five times. A decoder that mishandled a text without padding, or one ending in "==", would pass the round-trip test as it stands. Most real passwords have a length that is not divisible by three, so this is the common case and not a corner.

The same "=" weakens the refusal table. The entry `"OSP1:" + stored.substr(5) + "AAAA"` is commented as "bytes appended". For "secret" the blob is 50 bytes, and its text is 68 characters ending in one "=". Adding "AAAA" puts four characters after the padding, which is not valid Base64. A decoder can refuse that before it looks at any field, so the entry says nothing about a longer blob that decodes cleanly.

I keep that entry, because text after the padding must still be refused, but I correct its comment. Next to it I want blobs that really are longer and are encoded again by `Base64`. One extra byte makes 51 bytes and needs no padding, two make 52 and end in "==", and three make 53 and end in "=" like the good text. For the single byte I choose a zero. `EVP_DecodeBlock` decodes "=" as zero bits, so the encoding of the blob plus a zero byte differs from the stored text only in its last character, an "A" in place of the "=". That is the closest well-formed neighbour of a good text.

For the round trip, "a" and "ab" are enough. With "a" the blob is 45 bytes, and the text after the prefix is 60 characters with no "=". With "ab" it is 46 bytes and 64 characters ending in "==". The existing size formula already rounds up to whole groups, so it holds for both without a change. I also collect the padding count of each stored text and expect the set to be exactly 0, 1 and 2. Without that check, a later change to the table could quietly bring back the present gap, since nothing about the entries shows that their lengths matter.

Opening is only half of the matter, because the changed blobs come from "secret" alone. I want a separate test that goes through "a", "ab" and "abc" and alters each blob. It flips a bit in byte 28, the first cipher byte, and in the last byte, which belongs to the tag and sits in the group that the padding shapes. It also drops the last byte and appends a zero byte. Dropping a byte from the "a" blob leaves 44 bytes, the size of an empty password's blob, so the length alone cannot explain that refusal and the tag has to fail.

Before altering anything, that test requires that encoding the untouched blob again gives exactly the stored text. This makes the later refusals meaningful: if `Unbase64` or `Base64` got one of the endings wrong, every altered text would be refused for the helper's mistake, and the test would pass for the wrong reason. The header describes standard Base64 with padding on one line, so exact equality is a fair expectation.

`Unbase64` has a fault of its own. `EVP_DecodeBlock` returns -1 for input it cannot decode, and the present code casts `n` to `size_t` and subtracts `pad`. For a text such as "!!!!", `resize` is asked for the largest `size_t` value and throws `std::length_error`. The test would then end with an exception that says nothing about the stored text. Returning an empty string lets the caller's size check fail and show the two sizes.

The padding count is now needed by `Unbase64` and by the round-trip test, so I move the existing expression into a small helper, `Padding`, with the same conditions. Computing the expected count from the password length inside the test would also be possible, but it would only restate the size formula. Counting the characters that are really there is the better observation.

The file also uses `std::isalnum` and relies on other headers to declare it, so I include `<cctype>` along with `<set>` and `<string>`. The cost is some more key derivations, each with 100000 rounds, so I alter only the bytes that matter for each ending and leave the full sweep of the fields to the "secret" blob. All the new expectations follow from the documented format: an unchanged text opens under the same machine text, and a changed one gives `std::nullopt`.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+
+#include <cctype>
+#include <set>
+#include <string>
 
 using namespace platform;
 
@@ -27,15 +31,26 @@
     return out;
 }
 
+// The number of '=' that end a Base64 text: 0, 1 or 2.
+size_t Padding(const std::string& text)
+{
+    if (text.size() < 2 || text.back() != '=')
+        return 0;
+    return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
 std::string Unbase64(const std::string& text)
 {
     std::string out(text.size() / 4 * 3, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
         reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    // Text that is not Base64 gives an empty string, so that the caller's size check fails; the -1
+    // taken as a size would make resize throw.
+    if (n < 0)
+        return {};
     // EVP_DecodeBlock counts padding as decoded zero bytes, so they are taken off here. A 50-byte
     // blob is 68 characters ending in one '=': 51 bytes decoded, minus 1.
-    size_t pad = text.size() >= 2 && text.back() == '=' ? (text[text.size() - 2] == '=' ? 2 : 1) : 0;
-    out.resize(static_cast<size_t>(n) - pad);
+    out.resize(static_cast<size_t>(n) - Padding(text));
     return out;
 }
 
@@ -45,7 +60,11 @@
 {
     // The empty text and the one with an embedded NUL show that length is carried exactly and no C
     // string is involved.
-    const std::string passwords[] = { "", "secret", "中文密码€", std::string(300, 'x'), std::string("a\0b", 3) };
+    // Salt, nonce and tag take 44 bytes, so a length divisible by three leaves one '=' at the end;
+    // "a" and "ab" give the stored texts that end in none and in two.
+    const std::string passwords[] = { "", "a", "ab", "secret", "中文密码€", std::string(300, 'x'),
+        std::string("a\0b", 3) };
+    std::set<size_t> paddings;
     for (const auto& password : passwords) {
         const std::string stored = EncryptSavedPassword(password, kMachine);
         EXPECT_EQ(stored.substr(0, 5), "OSP1:");
@@ -56,7 +75,10 @@
         // groups: "secret" gives 50 bytes and 4 * 17 = 68 characters.
         EXPECT_EQ(stored.size() - 5, 4 * ((16 + 12 + password.size() + 16 + 2) / 3));
         EXPECT_EQ(DecryptSavedPassword(stored, kMachine), password);
+        paddings.insert(Padding(stored));
     }
+    // The table above has to keep covering each way a stored text can end.
+    EXPECT_EQ(paddings, (std::set<size_t>{ 0, 1, 2 }));
 }
 
 TEST(SavedPassword, FreshTextEachTime)
@@ -69,6 +91,30 @@
     const std::string stored = EncryptSavedPassword("secret", kMachine);
     EXPECT_EQ(DecryptSavedPassword(stored, kMachine + "X"), std::nullopt);
     EXPECT_EQ(DecryptSavedPassword(stored, ""), std::nullopt);
+}
+
+TEST(SavedPassword, ChangedBytesAreRefusedWithEveryPadding)
+{
+    // Blobs of 45, 46 and 47 bytes, whose texts end in no '=', in two and in one.
+    for (const auto& password : { std::string("a"), std::string("ab"), std::string("abc") }) {
+        const std::string stored = EncryptSavedPassword(password, kMachine);
+        const std::string blob = Unbase64(stored.substr(5));
+        ASSERT_EQ(blob.size(), 16 + 12 + password.size() + 16);
+        // The helpers alone change nothing, so each refusal below is due to the altered bytes.
+        ASSERT_EQ("OSP1:" + Base64(blob), stored);
+        // The first byte of the cipher text and the last one of the tag.
+        for (size_t pos : { size_t(28), blob.size() - 1 }) {
+            std::string changed = blob;
+            changed[pos] ^= 0x01;
+            EXPECT_EQ(DecryptSavedPassword("OSP1:" + Base64(changed), kMachine), std::nullopt)
+                << password << " " << pos;
+        }
+        // One byte less and one more; both also change how the text ends.
+        const std::string resized[] = { blob.substr(0, blob.size() - 1), blob + '\0' };
+        for (const auto& bytes : resized)
+            EXPECT_EQ(DecryptSavedPassword("OSP1:" + Base64(bytes), kMachine), std::nullopt)
+                << password << " " << bytes.size();
+    }
 }
 
 TEST(SavedPassword, ChangedOrForeignTextsAreRefused)
@@ -92,7 +138,10 @@
         "OSP1:" + Base64(blob.substr(0, blob.size() - 1)),     // cut short
         "OSP1:" + Base64(std::string(20, 'a')),                 // shorter than salt+nonce+tag
         "osp1:" + stored.substr(5),
-        "OSP1:" + stored.substr(5) + "AAAA",                    // bytes appended
+        "OSP1:" + stored.substr(5) + "AAAA",                    // text going on after the '='
+        "OSP1:" + Base64(blob + '\0'),                          // one byte appended, no '='
+        "OSP1:" + Base64(blob + "aa"),                          // two appended, "=="
+        "OSP1:" + Base64(blob + "aaa"),                         // three appended, one '=' as before
         "0123456789ABCDEF0123456789ABCDEF",                     // an older release's hex text
         "OSP1:=" + stored.substr(6),
     };
